The tests of the mode tab bar say little about how a page's row is put together. No check looks at where buttons, button groups and separators end up. The bar's own call for placing a widget at an index of the row has no test, and button lookup is tested only on the main window's shared bar. A row with swapped parts or wrong group spacing would go unnoticed. Please cover the order of a row's parts, the group spacing, the trailing stretch, insertion by index and button lookup, using bars that the tests fill themselves.

CBlueTabBar offers several calls that fill a page: AddButton, AddButtonGroup, AddSeparator, AddStretch and InsertWidget. Its header promises something about each of them except AddSeparator. Buttons are appended, a group stands side by side with a spacing of 3, the stretch is an expanding spacer, and an inserted widget takes an index of the row, with -1 meaning append. These promises decide what a user sees on every page, so they deserve checks of their own.

The present tests touch this only from the side. The arrow test ends its row with AddStretch and then changes the bar's width, but it is interested in the arrows and not in the place of any button. The lookup test works on the main window's bar and asks for command 57643 on the Note Editor page. If a group put its second button first, or if InsertWidget ignored its index, neither of these checks would notice.

The lookup test has a second weakness. Its comment says that the main window's bar is used because the lookups need the real buttons. That is a fair choice for checking the real pages, but the expected result then depends on how the main window fills them. On a fresh bar a test can decide which commands exist on which page, so it can also state which of two buttons with the same command must be the answer.

The first decision is how to observe the order. One way is to walk the items of the layout that GetRow returns. That ties the test to nesting: a group is probably a holder widget with a layout of its own, so the walk would have to descend into it. I prefer to compare positions on the laid-out page. Left and right edges are what the user sees, and they work the same for a direct button, a grouped button and the line inside a separator's holder.

So I add two small helpers that map a widget's left edge into the scroll area's widget and compute the right edge from it. The right edge is the left edge plus the width, which is the first pixel after the widget. Two parts that touch therefore have equal values, and the comparison in ExpectLeftToRight has to be less-or-equal. QRect::right() would be one pixel smaller for historical reasons, and that would make the exact group spacing harder to read.

Positions mean something only after the layout has run on a visible page. The arrow test already has a lambda that resizes the bar to a height of 110, shows it and processes pending events. The new tests need exactly the same steps, so I move them into ShowBar and let the lambda call it. The lambda stays because it keeps the calls in that test short. The order of resize, show and processEvents does not change, so the arrow test sees what it sees today.

The new tests must also select the page before they show the bar. The header describes one page of tool buttons per kind of work in a tab widget, and a page that is not current probably gets no reliable layout. Both position tests therefore call SelectModePage with PAGE_TOOLS first. The lookup test needs no layout at all, so it neither selects a page nor shows the bar.

The order test builds one row from every kind of part: a button for 57601, a separator, a group with 57643 and 57644, a button for 34110 and the stretch. It fetches the separator's frame right after AddSeparator, while the row holds only the first button and the line. Later the same search could also meet a group's holder if that happened to be a QFrame. The two group buttons have different sizes, 33 by 45 and 44 by 44, so mixed-up sizes would fail too.

A concrete example shows the difference for the group. Suppose the button for 57643 starts at x = 100 in the row. It is 33 pixels wide, so its right edge is 133, and the button for 57644 must start at 136. If the group used a spacing of 6, that button would start at 139 and the difference would be 6. The present tests have no expectation that compares these two positions, whereas the new one requires a difference of exactly 3.

That exact number holds only if the group gets no surplus width. Without a spacer, a row that is wider than its contents would share the surplus among its items and could pull the buttons of a group apart. With AddStretch at the end, the expanding spacer takes the surplus and every other item keeps its size hint. This also gives a direct check of the stretch: the last button must have the same left edge at a bar width of 1200 and of 900. The parts need only a few hundred pixels, so the row should fit at both widths.

For InsertWidget the test starts with the buttons for 57643 and 57644. It inserts a plain widget at index 0, a second one at the index that the row reports for the second button, and a third one at -1. The expected result is front, first button, middle, second button, back. I ask GetRow()->indexOf for the middle index and do not write a 2, because the test should not depend on whether a page's row starts out empty. This call needs the complete QHBoxLayout type, so its include is added.

An example for the insertion: if InsertWidget treated every index as -1, the three widgets would land behind both buttons in the order front, middle, back. The first comparison would then already fail, because the front widget's right edge would lie far beyond the left edge of the first button. At present no expectation is affected by such a mistake. The inserted widgets are created without a parent, and the row takes them over, so they are destroyed with the bar.

The lookup test on a fresh bar adds 57601 as a direct button and then a group that holds 57643 and 57601 again. The header says that FindButton answers the first button of the command in the row, groups included, so 57601 must give the direct button while 57643 must come from the group. A further 57643 on the Playback page must be found there, without changing the answer for PAGE_TOOLS. Before the group exists, 57643 must give null.

I leave the calls with a bit that names no page alone, except where the existing test already checks them. The header promises null for AddButton, but it does not say what becomes of a widget passed to InsertWidget in that case, so an expectation there would be a guess. The main window lookup keeps all its checks, and only its comment changes, since lookups no longer happen on that bar alone. The file's opening comment also gets a sentence about how rows are tested.

@@ -2,7 +2,9 @@
  * Checks the mode tab bar on two kinds of object: bars made on the spot without a parent, and the
  * main window's own bar with the real command buttons. Pages are addressed by mode bits while tabs
  * have positions, and one array of page bits in tab order ties the two together. A fresh bar can
- * be filled, emptied or disabled freely. The main window's bar is shared between tests, so the
+ * be filled, emptied or disabled freely. The tests of a page's row therefore build it on a fresh
+ * bar, show the bar and compare where the parts of the row begin and end, which holds for single
+ * buttons and for those inside a group alike. The main window's bar is shared between tests, so the
  * picture test sets the voice buttons before it looks and selects a fixed page when it is done.
  */
 #include "../App/AppTestSupport.h"
@@ -14,6 +16,7 @@
 #include "UI/ToolBtn.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -42,6 +46,35 @@
             nCount += image.pixelColor(x, y).rgb() != color.rgb() ? 1 : 0;
     }
     return nCount;
+}
+
+// Shows the bar at the width and brings its layout up to date.
+void ShowBar(CBlueTabBar& bar, int nWidth)
+{
+    bar.resize(nWidth, 110);
+    bar.show();
+    // Lets pending layout events run, since the places in the row and the arrows' visibility
+    // depend on the new width having reached the page.
+    QCoreApplication::processEvents();
+}
+
+// The first pixel column of the widget in its page's row, however deep in a group it sits.
+int LeftInRow(const TVQtBluePageWidget& page, const QWidget& widget)
+{
+    return widget.mapTo(page.GetScrollArea()->widget(), QPoint(0, 0)).x();
+}
+
+// The first pixel column behind the widget.
+int RightInRow(const TVQtBluePageWidget& page, const QWidget& widget)
+{
+    return LeftInRow(page, widget) + widget.width();
+}
+
+// Each widget ends before the next one begins; two that touch are in order too.
+void ExpectLeftToRight(const TVQtBluePageWidget& page, const std::vector<const QWidget*>& widgets)
+{
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        EXPECT_LE(RightInRow(page, *widgets[i - 1]), LeftInRow(page, *widgets[i])) << i;
 }
 
 TEST(BlueTabBar, TheBandTabsPagesAndSeparatorsWearTheThemesSheets)
@@ -157,6 +190,58 @@
     EXPECT_EQ(bar.CurrentModeBit(), PAGE_INPUT_OUTPUT);
 }
 
+TEST(BlueTabBar, ARowShowsItsPartsInTheOrderOfTheCalls)
+{
+    CBlueTabBar bar(nullptr);
+    const TVQtBluePageWidget& page = *bar.GetPage(PAGE_TOOLS);
+    const CTVToolBtn* pFirst = bar.AddButton(PAGE_TOOLS, 57601);
+    bar.AddSeparator(PAGE_TOOLS);
+    // Taken now, while the separator's line is the only frame that the row can hold.
+    const QFrame* pLine = page.GetScrollArea()->widget()->findChild<QFrame*>();
+    bar.AddButtonGroup(PAGE_TOOLS, {{57643, QSize(33, 45)}, {57644, QSize(44, 44)}});
+    const CTVToolBtn* pLast = bar.AddButton(PAGE_TOOLS, 34110, QSize(33, 45));
+    bar.AddStretch(PAGE_TOOLS);
+    const CTVToolBtn* pUndo = bar.FindButton(PAGE_TOOLS, 57643);
+    const CTVToolBtn* pRedo = bar.FindButton(PAGE_TOOLS, 57644);
+    ASSERT_TRUE(pFirst && pLine && pUndo && pRedo && pLast);
+
+    bar.SelectModePage(PAGE_TOOLS);
+    ShowBar(bar, 1200);
+    EXPECT_EQ(pFirst->size(), QSize(44, 44));
+    EXPECT_EQ(pUndo->size(), QSize(33, 45));
+    EXPECT_EQ(pRedo->size(), QSize(44, 44));
+    EXPECT_EQ(pLast->size(), QSize(33, 45));
+    ExpectLeftToRight(page, {pFirst, pLine, pUndo, pRedo, pLast});
+    EXPECT_EQ(LeftInRow(page, *pRedo) - RightInRow(page, *pUndo), 3);
+    // The stretch takes all spare room, so the parts stay in place when the width changes.
+    const int nLastLeft = LeftInRow(page, *pLast);
+    ShowBar(bar, 900);
+    EXPECT_EQ(LeftInRow(page, *pLast), nLastLeft);
+}
+
+TEST(BlueTabBar, InsertedWidgetsTakeTheirIndexInTheRow)
+{
+    CBlueTabBar bar(nullptr);
+    const TVQtBluePageWidget& page = *bar.GetPage(PAGE_TOOLS);
+    CTVToolBtn* pUndo = bar.AddButton(PAGE_TOOLS, 57643);
+    CTVToolBtn* pRedo = bar.AddButton(PAGE_TOOLS, 57644);
+    ASSERT_TRUE(pUndo && pRedo);
+    // The row takes the widgets over, so they go with the bar.
+    const auto insertAt = [&](int nIndex) {
+        auto* pWidget = new QWidget;
+        pWidget->setFixedSize(20, 20);
+        bar.InsertWidget(PAGE_TOOLS, pWidget, nIndex);
+        return pWidget;
+    };
+    const QWidget* pFront = insertAt(0);
+    const QWidget* pMiddle = insertAt(page.GetRow()->indexOf(pRedo));
+    const QWidget* pBack = insertAt(-1);
+    bar.AddStretch(PAGE_TOOLS);
+    bar.SelectModePage(PAGE_TOOLS);
+    ShowBar(bar, 1200);
+    ExpectLeftToRight(page, {pFront, pUndo, pMiddle, pRedo, pBack});
+}
+
 TEST(BlueTabBar, EveryTabIsAsWideAsTheWidest)
 {
     CBlueTabBar bar(nullptr);
@@ -185,13 +270,7 @@
     bar.AddStretch(PAGE_NOTE_EDITOR);
     bar.SelectModePage(PAGE_NOTE_EDITOR);
     TVQtBluePageWidget* pPage = bar.GetPage(PAGE_NOTE_EDITOR);
-    const auto layOut = [&](int nWidth) {
-        bar.resize(nWidth, 110);
-        bar.show();
-        // Lets pending layout events run, since the arrows' visibility depends on the new width
-        // having reached the page.
-        QCoreApplication::processEvents();
-    };
+    const auto layOut = [&](int nWidth) { ShowBar(bar, nWidth); };
     layOut(1200);
     EXPECT_FALSE(pPage->GetLeftButton()->isVisible());
     EXPECT_FALSE(pPage->GetRightButton()->isVisible());
@@ -213,9 +292,27 @@
     EXPECT_FALSE(pPage->GetRightButton()->isVisible());
 }
 
+TEST(BlueTabBar, FindButtonAnswersTheFirstButtonOfTheCommand)
+{
+    CBlueTabBar bar(nullptr);
+    const CTVToolBtn* pDirect = bar.AddButton(PAGE_TOOLS, 57601);
+    ASSERT_NE(pDirect, nullptr);
+    EXPECT_EQ(bar.FindButton(PAGE_TOOLS, 57643), nullptr);
+    // The group repeats the command of the button before it, which must stay the answer.
+    bar.AddButtonGroup(PAGE_TOOLS, {{57643, QSize(33, 45)}, {57601, QSize(33, 45)}});
+    EXPECT_EQ(bar.FindButton(PAGE_TOOLS, 57601), pDirect);
+    const CTVToolBtn* pGrouped = bar.FindButton(PAGE_TOOLS, 57643);
+    ASSERT_NE(pGrouped, nullptr);
+    EXPECT_EQ(pGrouped->GetID(), 57643);
+    // The same command on another page has a button of its own there.
+    const CTVToolBtn* pOther = bar.AddButton(PAGE_PLAYBACK, 57643);
+    EXPECT_EQ(bar.FindButton(PAGE_PLAYBACK, 57643), pOther);
+    EXPECT_EQ(bar.FindButton(PAGE_TOOLS, 57643), pGrouped);
+}
+
 TEST(BlueTabBar, FindButtonLooksIntoGroupsOfItsPageOnly)
 {
-    // The main window's bar is used because the lookups need the real buttons.
+    // The main window's bar is used to look up the real buttons on the pages they belong to.
     CBlueTabBar& bar = *apptest::MainWindow().GetModeTabBar();
     CTVToolBtn* pUndo = bar.FindButton(PAGE_NOTE_EDITOR, 57643);
     ASSERT_NE(pUndo, nullptr);
